The MQTT client process inherits the signal state of the thread that launches it. If the service blocks or ignores SIGTERM, the client never receives the stop request or the signal meant to end it with the service, so it can only be killed. The client should start with no signal blocked and SIGTERM at its default action, while other signals the service ignores stay ignored.

Also, a child that fails to set up its report pipe, or whose launch outcome cannot be read, counts as started. StartMqttClient should report both as not started, with the reason, and leave no child behind.

StartMqttClient forks, does some setup in the child and calls execve. Nothing in that child branch touches the signal mask or any signal's disposition. A blocked signal mask survives both fork and execve, and so does an ignored disposition. The client therefore begins with whatever mask the launching thread had, and with SIGTERM ignored if the service ignores it.

That matters because SIGTERM is the only polite way this code has to end the client. Stop escalates from SIGTERM to SIGKILL, and the child also asks for SIGTERM through PR_SET_PDEATHSIG when its parent goes away. If SIGTERM is blocked, it stays pending and the program never acts on it. The keeper then waits the full kMqttClientStopWait, which is 5000 ms, before it kills the client. The death signal has no second stage, so in that case the client simply outlives the service.

Blocking SIGTERM in every thread and collecting it with sigwait or signalfd is a common design for a service with worker threads. Whether this service does so still has to be checked. The launcher should not depend on the answer, because its contract is that the child gets SIGTERM and can be stopped by it.

There is also a narrower race. Between fork and execve the child still has the service's signal handlers. If the parent dies after the getppid check but before execve, the death signal can run a service handler inside the child. The handler returns, execve goes ahead, and the signal is spent. Resetting dispositions in the child does not close that window by itself, because a signal can arrive before the reset.

So I block all signals in the calling thread just before fork and restore its previous mask straight after, whether fork succeeds or fails. The child inherits the full mask, so anything that arrives during setup stays pending. Just before execve, ResetSignals puts the dispositions right and only then empties the mask. A SIGTERM that was pending at that point takes its default action and ends the child, which is the desired result. I save errno directly after fork, so the fork error text cannot be disturbed by the call that restores the mask.

I considered resetting every signal to its default and decided against it. An ignored SIGHUP may come from nohup, and an ignored SIGINT from a shell that started the service in the background. Those are deliberate choices that children are expected to inherit. ResetSignals therefore replaces handlers, which execve would drop anyway, and changes an ignored disposition for SIGTERM alone. The mask is different: blocking is a private arrangement between the service's own threads and means nothing to another program, so I clear it completely.

The loop in ResetSignals asks for the current action first and skips numbers for which the query fails, since the C library reserves a few for itself. SIGKILL and SIGSTOP are always at their default, so the loop passes over them without trying to set them. A failure after those checks is therefore a real one, and the function returns its errno value. It uses sigaction, sigemptyset and pthread_sigmask, which are async-signal-safe, so it respects the rule for code that runs after fork in a process with threads.

Now that the signal setup can fail, the child needs a way to say so, and here the present code has a second gap. The parent reads EOF as a successful execve. However, when dup3 fails, the child calls _exit(127) without writing anything. The write end closes, read returns 0, and the parent returns the pid of a process that never ran the program. The same fall-through takes a read that fails with something other than EINTR for a start, because only n > 0 is treated as a failure.

I could write a bare errno in the dup3 case as well, but the parent would then print it behind "exec " and the interpreter path, which points at the wrong thing. Instead the child sends a small record with the step and the errno value. One function, GiveUp, writes it and exits with 127 for the dup3, signal and execve failures. The record is far below PIPE_BUF, so it arrives whole. The text for a failed execve keeps its present form, because callers and tests may match on it.

On the parent side, only EOF yields a pid. A complete record becomes an error text. Any other result means the outcome is unknown, so I kill the child with SIGKILL and report the read error, because returning -1 while a client might be running would leave a process that nobody owns. Both failure paths reap through WaitPid, which retries on EINTR. The plain waitpid there today can be interrupted by a signal and leave a zombie.

Take a launching thread that has SIGTERM blocked and a script that runs a long sleep. Under the present lines the child keeps the blocked mask, a stop request stays pending, and the child ends only when SIGKILL arrives, which HowEnded renders as "signal 9". Under the new lines the mask is empty when execve runs, so the first SIGTERM ends the sleep and the description becomes "signal 15".

As a second example, suppose dup3 fails with EBADF. Today read returns 0, out.pid holds the child's pid and out.error is empty. With the new lines read returns the full record, out.pid stays -1 and out.error is "report pipe: Bad file descriptor". An interpreter that execve rejects with ENOEXEC still gives "exec ", the path, and the system's text for that error.

Some things stay as they are on purpose. A child that finds its parent already changed still exits quietly, as nobody is left to read a report. A child killed by a signal during setup also still looks like EOF, so the caller receives its pid and must reap it. According to its description, the keeper notes such an exit at its next Sync.

A test should block SIGTERM in the test thread, open and close the gate, and check that the stop finishes well inside kMqttClientStopWait. A second one should do the same with SIGTERM set to SIG_IGN. A third should start with SIGHUP ignored and check that the script still ignores it. It is also worth checking that the calling thread's mask is the same before and after StartMqttClient, and that the exec error text has not changed. The dup3 failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Launches the MQTT client program as a child process and keeps it in step with a gate.
  * StartMqttClient checks the script, resolves the interpreter, and builds argv and a rewritten
- * environment before fork. It then learns through a close-on-exec pipe whether execve succeeded.
+ * environment before fork. The child drops the service's signal mask and its treatment of SIGTERM,
+ * so that SIGTERM can end it. A close-on-exec pipe tells the parent whether execve succeeded or at
+ * which step the child gave up.
  * MqttClientKeeper::Sync first notes and reaps a child that exited by itself, then starts or stops
  * the child only when the gate differs from the value it last saw; Stop escalates from SIGTERM to
  * SIGKILL and waits for the child. Watch repeats Sync on an injected sleeper, and pid_ is the
@@ -60,6 +62,28 @@
   return "";
 }
 
+// Gives a freshly forked child a signal state in which SIGTERM ends it: no handler of the service,
+// SIGTERM at its default action, nothing blocked. Other signals the service ignores stay ignored,
+// since that may be the wish of whoever started the service (nohup, a background job). Returns 0
+// or an errno value. Makes only async-signal-safe calls.
+int ResetSignals() {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction cur;
+    // The C library keeps a few numbers for itself; they cannot be queried and are left alone.
+    if (::sigaction(sig, nullptr, &cur) != 0) continue;
+    if (cur.sa_handler == SIG_DFL) continue;
+    if (cur.sa_handler == SIG_IGN && sig != SIGTERM) continue;
+    if (::sigaction(sig, &dfl, nullptr) != 0) return errno;
+  }
+  // Unblocked last: a signal that arrived meanwhile now meets the actions set above.
+  sigset_t none;
+  ::sigemptyset(&none);
+  return ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // How a child ended, from its waitpid status.
 std::string HowEnded(int status) {
   // For example, a child killed by SIGKILL gives "signal 9".
@@ -75,6 +99,37 @@
     r = ::waitpid(pid, status, flags);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// The step at which a child gave up before the program ran.
+enum class LaunchStep { kReportPipe, kSignals, kExec };
+
+// What such a child writes to the report pipe; small enough to arrive in one piece.
+struct LaunchFailure {
+  LaunchStep step;
+  int err;  // errno value
+};
+
+// Ends the child after telling the parent why. Makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int fd, LaunchStep step, int err) {
+  const LaunchFailure failure{step, err};
+  ssize_t n = ::write(fd, &failure, sizeof failure);
+  (void)n;
+  ::_exit(127);
+}
+
+// The error text for a reported failure; exe is the resolved interpreter.
+std::string FailureText(const LaunchFailure& failure, const std::string& exe) {
+  const std::string why = std::strerror(failure.err);
+  switch (failure.step) {
+    case LaunchStep::kReportPipe:
+      return "report pipe: " + why;
+    case LaunchStep::kSignals:
+      return "signal setup: " + why;
+    case LaunchStep::kExec:
+      break;
+  }
+  return "exec " + exe + ": " + why;
 }
 
 }  // namespace
@@ -119,23 +174,31 @@
   std::string arg0 = spec.interpreter, arg1 = spec.script;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
 
-  // The exec outcome comes back through a close-on-exec pipe: EOF means the exec happened.
+  // The launch outcome comes back through a close-on-exec pipe: EOF means no failure was reported.
   int fds[2];
   // Both ends are close-on-exec. A successful execve closes the write end and the parent's read
-  // sees EOF; a failed one first writes its errno.
+  // sees EOF; a child that fails at a setup step or at execve first writes a LaunchFailure.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     out.error = std::string("pipe: ") + std::strerror(errno);
     return out;
   }
+  // All signals are blocked across the fork, so no handler of the service ever runs in the child:
+  // what arrives there stays pending until ResetSignals. This thread gets its own mask back at once.
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
+  const int fork_err = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
-    out.error = std::string("fork: ") + std::strerror(errno);
+    out.error = std::string("fork: ") + std::strerror(fork_err);
     ::close(fds[0]);
     ::close(fds[1]);
     return out;
   }
   if (pid == 0) {
+    // Still blocked here: a death signal sent during the setup waits and then ends the child.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal only covers a parent that dies after prctl; a changed parent pid means it
     // died earlier, so the child leaves at once.
@@ -146,33 +209,36 @@
     // therefore starts with only 0-2, since exec also closes 3.
     if (wfd != 3) {
       // Keep the report pipe just above the standard descriptors, close everything else.
-      if (::dup3(wfd, 3, O_CLOEXEC) < 0) ::_exit(127);
+      if (::dup3(wfd, 3, O_CLOEXEC) < 0) GiveUp(wfd, LaunchStep::kReportPipe, errno);
       wfd = 3;
     }
     ::close_range(4, ~0U, 0);
+    if (int err = ResetSignals(); err != 0) GiveUp(wfd, LaunchStep::kSignals, err);
     ::execve(exe.c_str(), argv, envp.data());
-    // Reached only when execve failed: errno is handed to the parent and the child exits with
-    // status 127.
-    int err = errno;
-    ssize_t n = ::write(wfd, &err, sizeof err);
-    (void)n;
-    ::_exit(127);
+    // Reached only when execve failed.
+    GiveUp(wfd, LaunchStep::kExec, errno);
   }
   ::close(fds[1]);
-  int child_err = 0;
+  LaunchFailure failure{};
   ssize_t n;
   do {
-    n = ::read(fds[0], &child_err, sizeof child_err);
+    n = ::read(fds[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
+  const int read_err = n < 0 ? errno : EIO;
   ::close(fds[0]);
-  // n > 0 means the child reported an errno, so it is reaped here and the error returned. n == 0
-  // (EOF) means exec succeeded, and the caller now owns the pid.
-  if (n > 0) {
-    ::waitpid(pid, nullptr, 0);
-    out.error = "exec " + exe + ": " + std::strerror(child_err);
-    return out;
-  }
-  out.pid = pid;
+  // EOF: the child reported no failure, and the caller now owns the pid.
+  if (n == 0) {
+    out.pid = pid;
+    return out;
+  }
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    out.error = FailureText(failure, exe);
+  } else {
+    // The outcome is unknown and the program may be running: end it, as no pid is returned.
+    ::kill(pid, SIGKILL);
+    out.error = std::string("report pipe: ") + std::strerror(read_err);
+  }
+  WaitPid(pid, nullptr, 0);
   return out;
 }
 
